Generating shorelines from a large water mask can run out of memory, and today nothing in the job deals with that. A failed allocation either leaves GenerateShorelines as an exception without any message, or ends the whole program when it happens while the lines are refined.

Please report it like the job's other size refusals: a tooLarge status with empty lines and filtered image, and one message under the application's caption. The message should say whether reading, imaging, tracing or refining ran short, and what the user can do about it. Results and messages of other runs must stay as they are.

GenerateShorelines answers its failures with a status and a single message, and a user who picks settings that are too ambitious normally gets a sentence with advice. Running out of memory is the exception. None of the lines that load the mask, draw and filter the image, trace the outlines or refine them catches std::bad_alloc, although StatusCode::tooLarge is documented as covering work that does not fit in memory.

The images are the obvious place for this to happen. The draw step holds `water` and `result.filtered` at the same time, one byte per pixel each. A mask of 100000 by 100000 cells at scale 5 gives 20000 by 20000 pixels, so about 400 MB per image and 800 MB together. That is well under the job's limit of 32768 by 32768 pixels, so the size check lets it through, yet a small machine may not have the memory.

With the present lines, if the second of those images cannot be allocated, the exception passes straight through GenerateShorelines. No message is shown by this job and no BanksResult comes back. Whether BanksJob catches it further up still has to be checked, but even if it does, it cannot know which stage failed or which setting would help.

The refinement is worse. Its loop runs inside RunInChunks, which is built on RunInBands, and the threads there call the work without a catch. An exception that escapes a std::thread function calls std::terminate. On the calling thread the result is the same when helper threads are running, because unwinding destroys std::thread objects that are still joinable. A line of 5001 points with T equal to 4 becomes 20000 points, 160000 bytes, and one failed allocation of that size is enough to end the program.

So there are two separate needs: the workers must not let std::bad_alloc out of their loop, and the calling thread must turn the exception into a Status. A catch around the call to Refine alone would not help with the first, since the program is gone before the exception gets that far.

For the workers I put the try around the loop in the lambda and record the failure in an atomic flag, next to tooLong and tooMany, which already work that way. The loop condition also reads the flag, so the other workers stop before their next line. Going on would only compete for memory that is short, and the result is going to be discarded anyway.

Once RunInChunks has returned and every thread is joined, Refine throws std::bad_alloc again on the calling thread. Returning a finished Status from there would also work, but Refine allocates on the calling thread as well, for the samplers and the piece lists. Throwing means that both kinds of failure arrive at the same catch and get the same sentence.

The order of the refusals needs a decision. If one worker has found a line that is too long and another has run out of memory, I keep ShoreLineTooLong first. That refusal follows from the input and the settings, so more memory would not cure it. The memory failure comes next, ahead of the count of pieces, because that count is incomplete when lines have been skipped.

On the calling thread a small template, WithinMemory, runs one stage and turns std::bad_alloc into a tooLarge status with the sentence it is given. A single try around the whole function would be shorter, but it could not say what to change. For the image the advice is a larger resolution scale, for tracing a larger scale or min river size, and for refining a larger scale or a smaller tesselation. The catch sits outside the stage, so the stage's own locals are already destroyed when the message text is built.

Reading the mask needs one extra bit of care. If mask.load throws today, std::fclose is skipped and the file stays open. With the load wrapped, the close follows in every case, and only then is the status examined. The settings have no influence on the size of the file, so the advice there is to close other programs and try again.

The draw step already has an early exit for corrupt blocks, which uses kInvalidWtrCaption instead of kAppName. Inside a lambda that exit becomes a returned Status with the code invalidInput, and Fail picks the caption from the code. A refused load can take the same route. For a mask with 3 corrupt blocks the user still sees the path followed by " (3 corrupt blocks)" under "Invalid WTR file", and the status carries the same text. The other failures passed to Fail in these lines are tooLarge refusals and keep the application's caption.

Fail also changes its order: it empties the lines and the filtered image before it shows the message. A message box probably needs some memory of its own, and holding several hundred megabytes while reporting a shortage would be unfortunate. The sink receives only the text and the caption, so it cannot tell the difference. For the 20000 by 20000 example the caller now gets tooLarge, empty lines, an empty image, and "There is not enough memory for the water image; use a larger resolution scale".

There are limits to what this can promise. FilterNarrowWater runs bands of rows side by side, and an allocation that fails on one of its own threads would probably still end the program. I expect its buffers to be small beside the images, which are allocated on the calling thread. Operating systems that overcommit memory may also kill a process without ever failing an allocation, and no catch can help with that.

A test can force the failure by running the job in a child process under an address-space limit, with a mask whose water image does not fit. It should pin down the tooLarge code, exactly one message under kAppName, and empty `lines` and `filtered`. A second case with a damaged block should confirm that text, caption and code are as before, since that path now goes through Fail. For the refinement, the case worth having uses several threads, because that is where the program ends today instead of answering.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return seconds;
 }
 
+// Runs one stage of the job on the calling thread and gives its status; a stage that cannot get
+// its memory is refused with `refusal`, a sentence that says what to change. By then the
+// stage's own buffers are free again.
+template <typename Stage> Status WithinMemory(const char* refusal, Stage&& stage)
+{
+    try
+    {
+        return stage();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {StatusCode::tooLarge, refusal};
+    }
+}
+
 // Every coordinate the stages make lies within the mask's extent plus the snapping walk (about
 // 50 cells); keeping that extent below 2^29 metres leaves the sums of three coordinates that
 // the smoothing forms, and every truncation to 32 bits, exact.
@@ -50,6 +66,8 @@
 // Tessellation, snapping, splitting and the final smoothing of one line touch nothing but the
 // line and the mask's cells, so the lines are refined side by side and their pieces joined in
 // line order; the refusals are those of the stages run one after another over all lines.
+// An exception must not leave a worker (it would end the program), so one that finds no memory
+// sets a flag, the others stop, and std::bad_alloc is thrown here once all have ended.
 Status Refine(ShorelineSet& lines, const CBitMask& mask, const BanksSettings& settings, std::size_t budget)
 {
     MaskCells cells(mask, budget);
@@ -61,30 +79,41 @@
     std::vector<ShorelineSet> pieces(lines.size());
     std::atomic<bool> tooLong{false};
     std::atomic<bool> tooMany{false};
+    std::atomic<bool> outOfMemory{false};
     const int T = settings.tesselation;
     RunInChunks(
         0, static_cast<int>(lines.size()), 8, workers,
         [&](int worker, int first, int last)
         {
-            for (int i = first; i < last; ++i)
+            try
             {
-                Shoreline& line = lines[std::size_t(i)];
-                if (!TessellateLine(line, T))
+                for (int i = first; i < last && !outOfMemory; ++i)
                 {
-                    tooLong = true;
-                    continue;
+                    Shoreline& line = lines[std::size_t(i)];
+                    if (!TessellateLine(line, T))
+                    {
+                        tooLong = true;
+                        continue;
+                    }
+                    SnapLineToShore(line, samplers[std::size_t(worker)], settings.waterPixelSize, settings.shoreLevel);
+                    if (!SplitLine(line, pieces[std::size_t(i)], T))
+                        tooMany = true;
+                    for (Shoreline& piece : pieces[std::size_t(i)])
+                        SmoothLine(piece, 1);
+                    Shoreline().swap(line);
                 }
-                SnapLineToShore(line, samplers[std::size_t(worker)], settings.waterPixelSize, settings.shoreLevel);
-                if (!SplitLine(line, pieces[std::size_t(i)], T))
-                    tooMany = true;
-                for (Shoreline& piece : pieces[std::size_t(i)])
-                    SmoothLine(piece, 1);
-                Shoreline().swap(line);
+            }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
             }
         },
         [] {});
+    // A line that is too long stays so with any amount of memory: that refusal comes first.
     if (tooLong)
         return ShoreLineTooLong();
+    if (outOfMemory)
+        throw std::bad_alloc();
     std::size_t total = 0;
     for (const ShorelineSet& set : pieces)
         total += set.size();
@@ -107,12 +136,14 @@
     return 2 * image.bits.size() + (std::size_t(64) << 20);
 }
 
+// Ends the run with `status`. The lines and the image go first, since the message may be about
+// missing memory; a mask that is not well-formed is reported under its own caption.
 BanksResult Fail(BanksResult& result, Status status, IMessageSink& messages)
 {
-    messages.show(status.message, kAppName);
-    result.status = std::move(status);
     result.lines.clear();
     result.filtered = WaterImage();
+    messages.show(status.message, status.code == StatusCode::invalidInput ? kInvalidWtrCaption : kAppName);
+    result.status = std::move(status);
     return std::move(result);
 }
 } // namespace
@@ -136,14 +167,12 @@
         result.status = {StatusCode::cannotOpen, wtrPath};
         return result;
     }
-    const bool loaded = mask.load(file);
+    Status loaded = WithinMemory(
+        "There is not enough memory to read the water mask; close other programs and try again",
+        [&] { return mask.load(file) ? Ok() : Status(StatusCode::invalidInput, wtrPath); });
     std::fclose(file);
     if (!loaded)
-    {
-        messages.show(wtrPath, kInvalidWtrCaption);
-        result.status = {StatusCode::invalidInput, wtrPath};
-        return result;
-    }
+        return Fail(result, std::move(loaded), messages);
     const double extent = double(std::max(mask.getXRes(), mask.getZRes()) + 1024) * double(settings.waterPixelSize);
     if (!(extent < kMaxExtentMetres))
         return Fail(result,
@@ -161,29 +190,35 @@
                     messages);
     const int R = settings.minRiverSize;
     result.metresPerPixel = settings.waterPixelSize * static_cast<float>(scale);
-    {
-        const WaterImage water = DrawWaterImage(mask, scale);
-        result.timings.loadAndDraw = Seconds(phase);
-        // Every block with data has been decoded once by now. Reading a damaged block as dry
-        // land would give plausible but wrong shorelines, which nobody would notice in a batch.
-        if (mask.corruptBlocks() > 0)
+    Status drawn = WithinMemory(
+        "There is not enough memory for the water image; use a larger resolution scale",
+        [&]
         {
-            const std::string corrupt = wtrPath + " (" + std::to_string(mask.corruptBlocks()) + " corrupt blocks)";
-            messages.show(corrupt, kInvalidWtrCaption);
-            result.status = {StatusCode::invalidInput, corrupt};
-            result.filtered = WaterImage();
-            return result;
-        }
-        // The new image's row padding reads as zero; the filter writes every pixel.
-        result.filtered = WaterImage(water.width, water.height);
-        FilterNarrowWater(water.view(), result.filtered.view(), R);
-    }
+            const WaterImage water = DrawWaterImage(mask, scale);
+            result.timings.loadAndDraw = Seconds(phase);
+            // Every block with data has been decoded once by now. Reading a damaged block as dry
+            // land would give plausible but wrong shorelines, which nobody would notice in a batch.
+            if (mask.corruptBlocks() > 0)
+                return Status(StatusCode::invalidInput,
+                              wtrPath + " (" + std::to_string(mask.corruptBlocks()) + " corrupt blocks)");
+            // The new image's row padding reads as zero; the filter writes every pixel.
+            result.filtered = WaterImage(water.width, water.height);
+            FilterNarrowWater(water.view(), result.filtered.view(), R);
+            return Ok();
+        });
+    if (!drawn)
+        return Fail(result, std::move(drawn), messages);
     result.timings.filter = Seconds(phase);
 
-    Status status = TraceShorelines(result.filtered.view(), result.lines, R, result.metresPerPixel);
+    Status status = WithinMemory(
+        "There is not enough memory to trace the shorelines; use a larger resolution scale or min river size",
+        [&] { return TraceShorelines(result.filtered.view(), result.lines, R, result.metresPerPixel); });
     result.timings.trace = Seconds(phase);
     if (status)
-        status = Refine(result.lines, mask, settings, RefineBudget(result.filtered));
+        status = WithinMemory(
+            "There is not enough memory to refine the shorelines; use a larger resolution scale or a smaller "
+            "tesselation",
+            [&] { return Refine(result.lines, mask, settings, RefineBudget(result.filtered)); });
     result.timings.refine = Seconds(phase);
     mask.close();
     if (!status)
